Both finger window tests spell out the same plumbing around the dialog: running DoModal on another thread and polling its future for the result. The repeated zero-length waits and status comparisons hide what each test checks. Have the tests share one readable way to start the dialog, to ask whether it has ended and to wait for its end, with the checks themselves unchanged.

Both tests launch the dialog with the same `std::async(std::launch::async, ...)` lambda around `dlg.DoModal()`. They then wait for it with the same long condition, a `wait_for` of 0 milliseconds compared with `std::future_status::ready`, wrapped in `PumpUntil`. `ShowsTheCaptureAndCancels` has a third `wait_for` that compares with `std::future_status::timeout` to show that Enter and Escape did not close the window. A reader has to decode each of these expressions to see that they ask one question: has `DoModal` returned yet?

I give that question one name, `Ended`, and build `PumpUntilEnded` on it. `StartModal` holds the launch, so the reason for the second thread is written down once. `DoModal` has to run off the main thread because in one of the two builds the main thread is the GUI thread, and the test must keep pumping its events there. Plain functions are enough, since the only state is the `std::future<int>` that the test already owns. I also consider a helper that waits and compares the result in one go, but an `ASSERT_TRUE` inside a helper only leaves the helper. After a time-out the test would carry on to `FindWindow()` or `templateOut()` with the dialog still running. So `PumpUntilEnded` returns a bool, and the `ASSERT_TRUE` stays in the test body.

The check after the key presses needs some care. Today it expects exactly `timeout`, whereas `EXPECT_FALSE(Ended(modal))` accepts any status other than `ready`. The only other status is `deferred`, and a future launched with `std::launch::async` never reports it, so the two checks agree. While the window is open, `wait_for` gives `timeout`: the present comparison passes, and `Ended` gives false, so the new check passes too. If Escape did close the dialog and `DoModal` returned, the status would be `ready`: the present check fails, and so does the new one because `Ended` gives true. Only the failure text differs, as it shows a boolean instead of a status value.

Lifetimes stay as they are. `StartModal` takes the dialog by reference and captures that reference, and in both tests `dlg` is declared before `modal`. The future is therefore destroyed first, and its destructor waits for the thread before the dialog goes away. Returning the future from a function moves it and does not wait. `PumpUntil` still sets the limit, 10 seconds, and still runs the events when it is called on the GUI thread.

The existing expectations already pin the behaviour: -4 after the Cancel click, no window afterwards, and 0 with finger code 12 in `templateOut()[5]` for the capture that closes itself. They need no new cases, because the dialog is driven exactly as before. No include has to change either, since `<future>` and `<chrono>` are already there and remain in use.

@@ -44,6 +44,22 @@
   return nullptr;
 }
 
+// Runs the dialog on a thread of its own, so that this one can serve the
+// window's events; the future holds DoModal's result. dlg must outlive it.
+std::future<int> StartModal(prindle::FingerDlg& dlg) {
+  return std::async(std::launch::async, [&dlg] { return dlg.DoModal(); });
+}
+
+// Whether DoModal has returned; does not wait.
+bool Ended(const std::future<int>& modal) {
+  return modal.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits for DoModal to return; false when PumpUntil gives up.
+bool PumpUntilEnded(const std::future<int>& modal) {
+  return PumpUntil([&modal] { return Ended(modal); });
+}
+
 using FingerWindow = SimFixture;
 
 TEST_F(FingerWindow, ShowsTheCaptureAndCancels) {
@@ -51,7 +67,7 @@
   // Quality 101 is never reached: the window captures until cancelled.
   prindle::FingerDlg dlg(0, 101, 99, false);
   dlg.closeDelayMs = 0;
-  auto modal = std::async(std::launch::async, [&] { return dlg.DoModal(); });
+  std::future<int> modal = StartModal(dlg);
   ASSERT_TRUE(PumpUntil([] {
     QWidget* w = FindWindow();
     auto* q = w ? w->findChild<QLineEdit*>("quality") : nullptr;
@@ -86,17 +102,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(modal.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(Ended(modal));
   w->findChild<QPushButton*>("cancel")->click();
-  ASSERT_TRUE(PumpUntil([&] { return modal.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(PumpUntilEnded(modal));
   EXPECT_EQ(modal.get(), -4);
   EXPECT_EQ(FindWindow(), nullptr);
 }
 
 TEST_F(FingerWindow, ClosesItselfWithTheTemplate) {
   prindle::FingerDlg dlg(5000, 40, 12, true);
-  auto modal = std::async(std::launch::async, [&] { return dlg.DoModal(); });
-  ASSERT_TRUE(PumpUntil([&] { return modal.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  std::future<int> modal = StartModal(dlg);
+  ASSERT_TRUE(PumpUntilEnded(modal));
   EXPECT_EQ(modal.get(), 0);
   EXPECT_EQ(dlg.templateOut()[5], 12);
 }
